In the piano code, the tap handler, the drag handler and the choice of a run's starting key each spell out for themselves whether a key's touch collider contains a point. The three versions handle a missing key or collider in slightly different ways, so they are hard to compare and could drift apart. State that rule once, and keep what the piano plays exactly as it is.

The same question is asked in three places: does this key's touch collider contain this point? `OnTap` and `OnPointerDrag` both fetch the collider with a conditional that yields a null pointer for an empty slot, then test it in different shapes. `OnTap` requires `c && c->OverlapPoint(worldPos)`, while `OnPointerDrag` skips when `!c` or when the overlap fails, with the `currentPianoKey` comparison in between. `MiddleKey` has already skipped empty slots, so it calls `TouchCollider()` directly and combines the overlap with the distance comparison. A reader has to work through three forms to see that they express one rule.

I want that rule in a small function local to this source file, `KeyCovers`, which takes a key pointer and a point. It returns false for a null key and for a key without a touch collider, and otherwise returns what `OverlapPoint` says. A private member would also work, but it would have to be declared in the class header, and the function needs nothing from the piano itself. A shared "find the key at this point" function is tempting but does not fit. A tap stops at the first hit, a drag goes on through the remaining keys and skips the last sounded one, and `MiddleKey` lets a later covering key replace an earlier pick. Only the test for one key is truly common to them.

In the drag loop, the comparison with `currentPianoKey` stays ahead of the overlap test, so the key sounded last still gets no overlap query. Moving the collider check behind that comparison is safe for an empty slot. If `currentPianoKey` is also empty, the two null pointers are equal and the slot is skipped. If it is set, `KeyCovers` returns false and the slot is skipped as well. In `OnTap` I also turn the condition round into an early `continue`, so the tap and drag loops read alike. The first covering key still sounds for `kTapLit` and ends the search with true.

Take `MiddleKey` with `best` at 0.3 and a key whose distance `d` is 0.4. If its collider contains the feet, the present condition is true through the overlap, so `best` becomes 0.4 and that key becomes `middle`. With `KeyCovers(key, feet) || d < best` the same happens. If the key has no collider, the first half is false in both forms, 0.4 is not below 0.3, and the earlier pick stands. A key without a collider can therefore still win on distance, which is why the missing-collider case must give false and not skip the key.

Tests should pin down behaviour, not the function itself. Useful cases are a tap on a row that contains an empty slot and a key without a collider, and two drag events inside one key that sound it once. For `MiddleKey`, a covering key should beat a closer one earlier in the row that does not cover the feet. These should hold before and after the change.

@@ -47,14 +47,23 @@
     if (PianoKey* key = ref.get()) key->IUpdate();
 }
 
+namespace {
+
+// Whether the key's touch collider contains the point. False for an empty slot and for a key
+// without a collider, so callers may pass what a slot holds unchecked.
+bool KeyCovers(const PianoKey* key, engine::Vector2 point) {
+  engine::Collider2D* c = key ? key->TouchCollider() : nullptr;
+  return c && c->OverlapPoint(point);
+}
+
+}  // namespace
+
 bool IOPiano::OnTap(engine::Vector2 worldPos, int) {
   for (auto& ref : pianoKeys) {
     PianoKey* key = ref.get();
-    engine::Collider2D* c = key ? key->TouchCollider() : nullptr;
-    if (c && c->OverlapPoint(worldPos)) {
-      key->PlaySound(kTapLit);
-      return true;
-    }
+    if (!KeyCovers(key, worldPos)) continue;
+    key->PlaySound(kTapLit);
+    return true;
   }
   return false;
 }
@@ -62,10 +71,9 @@
 Core::IObject* IOPiano::OnPointerDrag(engine::Vector2 worldPoint, int pointerId) {
   for (auto& ref : pianoKeys) {
     PianoKey* key = ref.get();
-    engine::Collider2D* c = key ? key->TouchCollider() : nullptr;
     // The key sounded last is skipped, so a finger moving about within it does not strike it again
     // on each drag event.
-    if (!c || key == currentPianoKey.get() || !c->OverlapPoint(worldPoint)) continue;
+    if (key == currentPianoKey.get() || !KeyCovers(key, worldPoint)) continue;
     currentPianoKey = key;
     key->PlaySound(kTapLit);
   }
@@ -98,8 +106,7 @@
     if (!key) continue;
     const engine::Vector3 k = key->transform()->position();
     const float d = engine::Vector2::Distance(feet, {k.x, k.y});
-    engine::Collider2D* c = key->TouchCollider();
-    if ((c && c->OverlapPoint(feet)) || d < best) {
+    if (KeyCovers(key, feet) || d < best) {
       best = d;
       middle = static_cast<int>(i);
     }
